The fuzz tests always use the same two seeds, so repeated runs explore nothing new, and trying another seed means recompiling. A failed check is also hard to act on: the tokenizer test does not say which line it rejected, and the session test prints its input raw, control bytes included. Let the environment variable DRAVELIN_FUZZ_SEED choose the seed for both tests, and fail the test if its value is not a valid number. A failed check on a random input should name the seed, the input's position and the input in readable form. Without the variable, the seeds stay as they are.

Both tests construct their generator from a constant: 12345 for the tokenizer lines and 777 for the sessions. That is right for a routine run, because a failure comes back the next time. It also means that the tests stop finding anything once those particular inputs pass. To try other inputs I have to change the constant and rebuild, which is enough friction that it probably rarely happens.

The second problem shows as soon as a check fails. In the tokenizer test, the size assertion reports only the size and the limit of 314, and the error check reports only the numeric value of e.code. Neither prints the line that was being tokenized. In the session test the input is streamed as it stands. The fragments include pieces such as "\xe9", "\x0d" and "\x10", so the terminal interprets or drops exactly the bytes I need to see. The two problems belong together, because a freely chosen seed is of little use if the failure it finds cannot be identified.

For choosing the seed I use an environment variable, DRAVELIN_FUZZ_SEED. A command-line flag would need a main function of our own or a hook into the test runner's argument parsing, and this file has neither. A seed taken from std::random_device would vary by itself, but it would make routine runs unpredictable, and the comment in the tokenizer test explicitly values repeatability. With the variable unset, fuzz_seed returns the constant it is given, so the generators start from 12345 and 777 as before. A longer search is then a shell loop over seeds, which is why I add no separate setting for the number of inputs.

A mistyped value must not be ignored. If "12x" silently fell back to the usual seed, the run would pass and look like a run with the seed I asked for. I therefore parse with std::from_chars and require that it consumes the whole text. An empty value, a minus sign, trailing characters and a number above 4294967295 are all refused. In those cases ADD_FAILURE marks the test as failed and names the offending text, and the test goes on with its usual seed.

For the failure text I write the input as a C++ string literal, so that it can be read and also pasted into a focused test. Printable characters stand for themselves, with a backslash before a quote or a backslash. Other bytes become octal escapes with three digits, except the line feed, which is written as \n. Hexadecimal escapes would look more familiar, but they have no maximum length in C++: the byte 1 followed by the digit 1 would come out as \x011 and be read as a single escape. An octal escape ends after three digits, so \0011 is unambiguous.

A session consists of several lines, and a single long literal would be tiring to read. After each line feed I close the literal, start a new row and open another one. Adjacent literals are concatenated by the compiler, so the result still denotes the same bytes. An input that ends in a line feed, as every session does after its final CONT, gets an empty literal as its last row. That is harmless, and avoiding it would need an extra position check in the loop.

Take a session input of 10 PRINT, a carriage return, a line feed, and then the closing RUN and CONT lines. If its check failed today, the message would contain a real carriage return, which a terminal shows as nothing or as a jump to the start of the row. With the new text, the message starts with DRAVELIN_FUZZ_SEED=777 and the session's index. The first row of the input then reads "10 PRINT\015\n", followed by "RUN\n" and "CONT\n" on rows of their own.

For the tokenizer, suppose that line 17 raised an error with code 5, which is not among the three accepted codes. Today the extra text is just 5. Afterwards it is 5, then DRAVELIN_FUZZ_SEED=12345, input 17, and the line itself. The position matters here because one TestInterpreter serves all the lines. If the fault depends on what an earlier line left behind, the line alone does not reproduce it, but the seed and the position do. Positions count from 0, as the loops do.

The text is built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise. The 20000 tokenizer iterations therefore do no formatting work while they pass. The order of draws from the generator does not change either, since nothing new takes a number from it.

There is a limit that I accept. A crash, a hang or a sanitizer abort never reaches an assertion, so no input is printed in those cases. The seed is still known, because it is either the constant or the value I set, and the run can be repeated under a debugger with it.

The formatting is the part that could be wrong unnoticed, since it appears only on failure. I pin it with a small test whose input holds a quote, the byte 1 followed by the digit 1, a carriage return, and a line feed with text after it. That covers the ambiguous escape and the split into rows. The checks on the random inputs keep their conditions, and only the messages attached to them grow.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace dravelin {
 namespace {
@@ -25,6 +31,47 @@
     "LLIST", ".", "\t", "\x01", "\x1f", "\x0e", "\xff",
     "\xe9", "\xfe\x81", "\x0d", "\x10", "\x1e",
 };
+
+// The seed of a test: `usual`, or the number in the environment variable DRAVELIN_FUZZ_SEED when
+// that is set. Any other value fails the test, since a run with the usual seed would otherwise
+// pass for the one asked for.
+uint32_t fuzz_seed(uint32_t usual)
+{
+    const char* text = std::getenv("DRAVELIN_FUZZ_SEED");
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "DRAVELIN_FUZZ_SEED is not a number from 0 to 4294967295: " << text;
+        return usual;
+    }
+    return seed;
+}
+
+// What a failed check prints: the seed, the input's position (from 0) and the input as C++ string
+// literals, one for each line. Octal escapes end after three digits, so a digit may follow one.
+std::string failure_recipe(uint32_t seed, int index, const std::string& input)
+{
+    std::string text = "DRAVELIN_FUZZ_SEED=" + std::to_string(seed) + ", input " +
+                       std::to_string(index) + ":\n\"";
+    for (unsigned char c : input) {
+        if (c == '\n') {
+            text += "\\n\"\n\"";
+        } else if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += static_cast<char>(c);
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (c >> 6));
+            text += static_cast<char>('0' + ((c >> 3) & 7));
+            text += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return text + "\"";
+}
 
 std::string random_line(std::mt19937& rng)
 {
@@ -48,11 +95,18 @@
     return line.substr(0, 255);
 }
 
+TEST(Fuzz, FailureRecipeIsReadable)
+{
+    EXPECT_EQ(failure_recipe(7, 3, "A\"\x01" "1\r\nB"),
+              "DRAVELIN_FUZZ_SEED=7, input 3:\n\"A\\\"\\0011\\015\\n\"\n\"B\"");
+}
+
 TEST(Fuzz, TokenizerTakesAnyLine)
 {
-    // A fixed seed repeats the same lines on each run with the same standard library, so a failure
+    // One seed repeats the same lines on each run with the same standard library, so a failure
     // can be reproduced.
-    std::mt19937 rng(12345);
+    const uint32_t seed = fuzz_seed(12345);
+    std::mt19937 rng(seed);
     // The interpreter is reused for all the lines, so an error in one line must not spoil the
     // tokenizing of those after it.
     TestInterpreter t;
@@ -60,18 +114,19 @@
         std::string line = random_line(rng);
         try {
             std::vector<uint8_t> bytes = t.tokenize(line);
-            ASSERT_LE(bytes.size(), 314u);
+            ASSERT_LE(bytes.size(), 314u) << failure_recipe(seed, i, line);
         } catch (const BasicError& e) {
             EXPECT_TRUE(e.code == ErrorCode::LineBufferOverflow ||
                         e.code == ErrorCode::Overflow || e.code == ErrorCode::SyntaxError)
-                << static_cast<int>(e.code);
+                << static_cast<int>(e.code) << '\n' << failure_recipe(seed, i, line);
         }
     }
 }
 
 TEST(Fuzz, SessionsOfRandomLinesEndCleanly)
 {
-    std::mt19937 rng(777);
+    const uint32_t seed = fuzz_seed(777);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> lines(1, 12);
     std::uniform_int_distribution<int> number(0, 70000);
     std::uniform_int_distribution<int> coin(0, 3);
@@ -91,7 +146,7 @@
         std::string output = TestInterpreter::session(input);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The input is printed on failure because it is the whole recipe for the session.
-        ASSERT_EQ(output.rfind("Ok\n", 0), 0u) << input;
+        ASSERT_EQ(output.rfind("Ok\n", 0), 0u) << failure_recipe(seed, session, input);
     }
 }
 
